The growth page tests leave several edge cases unchecked. They do not cover a streak count with no last counted day, the first count that reaches the bonus limit, the smallest possible count, or times just under and exactly at one minute. They also miss experience one point short of a new level, and a saved outfit choice whose gift has not been opened yet. Please cover these cases, including how the open page reacts when the level is reached or the gift is opened. A failing streak case should also show which last day it used.

The streak rules are checked through a table of counts, last counted days and expected lines. Near the bonus limit it has 3 days giving 15 XP and 9 days giving 30 XP. The bonus is five times the count up to 30, so the limit is first met at 6 days, and no entry between 3 and 9 in the table promises a bonus. If the code capped the bonus one day late and promised 35 XP at 7 days, the entries for 3 and 9 would both still pass.

I add 6 days counted today and 6 days counted yesterday. Both must promise 30 XP, one speaking of tomorrow and the other of today. With the present entries, the value 6 is never passed to `streakText`. With the new ones, `streakText` has to give "연속 6일 함께 · 내일도 30분 함께하면 +30 XP" for today and the matching "오늘" line for yesterday. That checks the wording and the limit together.

The table also lacks a state with a count but no last day. Such a state is inconsistent, but saved data can probably contain it, and the page should not promise a bonus for it. An empty key equals neither today's key nor yesterday's, so the encouraging line is the right answer. At the other end of the range I add the smallest 64-bit count. The largest is already there, and its negative counterpart must be treated as a count of zero or less before any multiplication by 5 could overflow.

The new empty-day entry uses the count 5, which the entry for 2024-06-10 also uses. The assertion currently prints just `c.days`, so a failure in either one would show the same extra text, 5. I therefore print the last day as well, inside quotes so that an empty key is still recognisable. The compared values stay as they are.

For `wholeMinutes`, the line I start from checks that 119.9 seconds give 1. That catches rounding up from one minute to two, but it does not show where the first minute begins. A function that wrongly raised any positive time to at least one minute would still pass it. Under the new lines, 59.9 must give 0 and 60 must give 1. I also add negative infinity next to the existing negative and NaN inputs, because it is both negative and non-finite and the rule gives 0 for either reason.

The next case is experience one point below the start of level 10. `xpAtLevel(10) - 1` has to show level 9, with the progress one short of what `GrowthRules::xpForNextLevel(9)` asks for and the bar below 1.0. If level 9 needed 200 points, for example, the label would read "199 / 200 XP". Rewards of level 10 must still be locked at that point. I take the needed amount from the rules instead of writing a number, so the test does not fix the shape of the curve.

In the same test I let a pat complete today's mission while the page is open. `recordPat` returns true only when the pat completes that mission, so asserting its result shows that the experience really comes from there. The mission's reward should carry the companion over the boundary. I assert that the level is at least 10 and then compare the label and the rows with the level the store reports. Requiring exactly 10 would tie the test to the size of the reward for no benefit.

The last case is a saved outfit that cannot be worn now. `PetOutfitStore` documents that `outfit` answers classic in that situation and leaves the stored map alone, so that an outfit which becomes wearable again is worn again. I write the satin choice for the blonde companion into the settings file before `start()` builds the stores, with the satin gift still pending. The page must then mark classic as worn and keep the satin tile disabled, while the file still says satin.

Opening the gift is what makes this case worth a page test. Satin should switch to "입는 중" and classic to "갈아입기" without any click, because the saved choice becomes valid again. I considered checking just the store's answer, but that would not show that the open wardrobe updates its marks. Writing the choice through `select` would not work as preparation either, since a locked outfit is refused there.

All of this stays in the tests, and no existing expectation is loosened. I keep the two page cases as separate tests, because each needs its own prepared state before `start()`. The reward test asserts the row count before it reads rows by index, so a wrong count stops it there instead of causing reads past the end.

@@ -81,7 +81,13 @@
         {1, today, QStringLiteral("연속 1일 함께 · 내일도 30분 함께하면 +5 XP")},
         {3, yesterday, QStringLiteral("연속 3일 함께 · 오늘 30분 함께하면 +15 XP")},
         {9, today, QStringLiteral("연속 9일 함께 · 내일도 30분 함께하면 +30 XP")},
+        // Six days are the first count that reaches the limit of 30.
+        {6, today, QStringLiteral("연속 6일 함께 · 내일도 30분 함께하면 +30 XP")},
+        {6, yesterday, QStringLiteral("연속 6일 함께 · 오늘 30분 함께하면 +30 XP")},
         {5, QStringLiteral("2024-06-10"), encourage},
+        // A count without any last day promises nothing.
+        {5, QString(), encourage},
+        {std::numeric_limits<std::int64_t>::min(), today, encourage},
         {std::numeric_limits<std::int64_t>::max(), today,
          QStringLiteral("연속 9223372036854775807일 함께 · 내일도 30분 함께하면 +30 XP")},
     };
@@ -89,11 +95,15 @@
     for (const Case& c : cases) {
         state.streakDays = c.days;
         state.lastStreakDay = c.last;
-        EXPECT_EQ(GrowthSettingsView::streakText(state, today, yesterday), c.expected) << c.days;
+        EXPECT_EQ(GrowthSettingsView::streakText(state, today, yesterday), c.expected)
+            << c.days << " days, last counted '" << c.last.toStdString() << "'";
     }
     // 119.9 seconds are one whole minute. Negative and non-finite times count as 0, and huge ones
     // stop at a fixed limit.
+    EXPECT_EQ(GrowthSettingsView::wholeMinutes(59.9), 0);
+    EXPECT_EQ(GrowthSettingsView::wholeMinutes(60), 1);
     EXPECT_EQ(GrowthSettingsView::wholeMinutes(119.9), 1);
+    EXPECT_EQ(GrowthSettingsView::wholeMinutes(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(GrowthSettingsView::wholeMinutes(-5), 0);
     EXPECT_EQ(GrowthSettingsView::wholeMinutes(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(GrowthSettingsView::wholeMinutes(std::numeric_limits<double>::infinity()), 0);
@@ -241,6 +251,33 @@
     EXPECT_GE(levelTen, 2);
 }
 
+TEST_F(GrowthPage, OneExperienceShortOfALevelKeepsItsRewardsLocked)
+{
+    growthState.xpByCharacter[QStringLiteral("blonde")] = xpAtLevel(10) - 1;
+    start();
+    GrowthSettingsView page(*settings, stores());
+    GrowthRewardList* list = page.rewardList();
+    const auto rewards = VessaRewards::all();
+    ASSERT_EQ(list->rowCount(), static_cast<int>(rewards.size()));
+    const auto expectRowsAt = [&](int level) {
+        for (int i = 0; i < list->rowCount(); ++i)
+            EXPECT_EQ(list->rowReached(i), rewards[static_cast<size_t>(i)].level <= level) << i << " at level " << level;
+    };
+    const auto needed = GrowthRules::xpForNextLevel(9);
+    EXPECT_EQ(page.levelLabel()->text(), QStringLiteral("Lv. 9 · "));
+    EXPECT_EQ(page.experienceLabel()->text(),
+              QString::number(needed - 1) + QStringLiteral(" / ") + QString::number(needed) + QStringLiteral(" XP"));
+    EXPECT_LT(page.experienceBar()->fraction(), 1.0);
+    expectRowsAt(9);
+
+    // The pat mission brings the missing experience while the page is open.
+    ASSERT_TRUE(growth->recordPat(MuseCharacter::blonde, clock.now()));
+    const int level = growth->progress(MuseCharacter::blonde).level;
+    ASSERT_GE(level, 10);
+    EXPECT_EQ(page.levelLabel()->text(), QStringLiteral("Lv. ") + QString::number(level) + QStringLiteral(" · "));
+    expectRowsAt(level);
+}
+
 TEST_F(GrowthPage, WardrobePutsOnUnlockedOutfitsAndRefusesLockedOnes)
 {
     setLevel(MuseCharacter::blonde, 5);
@@ -288,6 +325,28 @@
     // pass as well as one without this companion.
     EXPECT_FALSE(reread()->dictionary(PetOutfitStore::storageKey()).value_or(QVariantMap()).contains(QStringLiteral("blonde")));
 
+}
+
+TEST_F(GrowthPage, ASavedOutfitNotYetReceivedShowsClassicUntilItsGiftIsOpened)
+{
+    setLevel(MuseCharacter::blonde, 5);
+    giftState.pending.push_back(PendingGift{ItemIds::outfit(PetOutfit::satin), GiftTier::epic, std::nullopt});
+    // The choice has to be in the file before start() builds the stores that read it.
+    reread()->setValue(PetOutfitStore::storageKey(),
+                       QVariantMap{{QStringLiteral("blonde"), QStringLiteral("satin")}});
+    start();
+    GrowthSettingsView page(*settings, stores());
+    WardrobeView* wardrobe = page.wardrobe();
+    EXPECT_EQ(wardrobe->statusLabel(PetOutfit::classic)->text(), QStringLiteral("입는 중"));
+    EXPECT_FALSE(wardrobe->tile(PetOutfit::satin)->isEnabled());
+    // Showing classic must not overwrite the saved choice.
+    EXPECT_EQ(reread()->dictionary(PetOutfitStore::storageKey()).value_or(QVariantMap()).value(QStringLiteral("blonde")),
+              QStringLiteral("satin"));
+
+    // Once the gift is opened the saved choice can be worn, without a click.
+    ASSERT_TRUE(gifts->open());
+    EXPECT_EQ(wardrobe->statusLabel(PetOutfit::satin)->text(), QStringLiteral("입는 중"));
+    EXPECT_EQ(wardrobe->statusLabel(PetOutfit::classic)->text(), QStringLiteral("갈아입기"));
 }
 
 TEST_F(GrowthPage, AGiftOutfitReceivedWhileOpenBecomesWearable)
